The test that runs each script through both back ends compares the window run only with the headless run, and only with the values left at the end. If both back ends store the same wrong value, the test passes. A difference that a later verb overwrites also goes unseen.

The values left by the headless run should be checked against expected ones wherever the case determines them. The two back ends should also agree on the values at each return of an edit. One script should work the different controls in sequence. A mismatch should show all the values readably.

The table test has two anchors of different strength. The headless codes are compared with a list written in the case, so a wrong code is caught even if both back ends return it. The values have no such list. `window.values` is compared with `headless.values`, and nothing says what either of them should be.

That matters because the sheet layer under the two back ends is shared, so a fault there probably reaches both runs. Take `choose $list 2`. If the layer stored 1 instead of 2, both runs would end with `list` equal to 1, the codes would still be 14 and `kConfirm`, and the present test would pass. With the expected value written in the case, the headless run fails at once, because 1 is not 2.

The second weakness is timing. `Outcome` holds one `Values`, which is compared after the sheet is gone. In the case that sets `$real` to -0.125 and then to 3, the first number has been replaced by the time anything is compared. If the window run stored a different number for the first verb, both runs would still finish with 3 and the test would accept it.

The three toggles of `Knoten zeigen` have the same problem. The expected codes are 13, 13 and 13, and only the state after the last toggle is compared. A program that edits a sheet reads its variables when `Edit_Prop_Sheet_` returns, so the values at that moment are what the two back ends have to agree on. The final state alone does not show that.

I therefore want `Outcome` to keep a copy of the values for each entry in `codes`. The editing loop is the right place to take it, since it already handles each return in order. Taking the copy directly after the code is stored keeps the two vectors the same length, and the entry for `kConfirm` is included. The loop condition stays as it is, so the number of edits does not change.

I considered storing a combined record of code and values instead of two parallel vectors. That would force every check that reads `codes` to unpack it first, and the comparison of the headless codes with the case's list is clear as it stands. A second vector beside `codes` leaves that check alone, and a code mismatch is still reported as a plain list of integers.

For the table, I add the values that each case should leave. Designated initialisers suit this well, because a case names only the fields its script writes and the others keep their default member initialisers. The file already relies on a defaulted `operator==`, so C++20 is available. The case that only closes the sheet expects a plain `Values{}`, which also states that closing writes nothing.

One case cannot be given an expected value with confidence. `Träger Nord` is longer than the field's 8 characters, and the test says nothing about whether the layer cuts the text or how. I do not want to turn a guess into a requirement. The expected values are therefore a `std::optional`, and this case holds `std::nullopt`. Its headless codes are still checked, and the window run must still match the headless run at every return.

The other numbers follow from the scripts. Three toggles starting from 0 give 1. The last of the three alternative presses is `rechts`, which stores 1 in `side`. The refusal test below calls entry 3 of a list holding three out of range, so entries count from 0 and `choose $list 2` leaves 2. The register probably counts in the same way, so choosing the second tab and then pressing `Knoten` ends at 0, while `press #22` ends at 1.

I also add a table case that sets the text twice, first to `Stütze` and then to `Holm`. Both fit in the 8 characters, so the expected result is simply `Holm`. Typing into a field that already holds text is where a window back end could append instead of replacing. The present cases set the text only once per sheet, and this one makes the second entry visible.

A separate test then works the number, the text, the check box, an alternative, both lists and the register in one sheet. The table cases mostly use one control each, so they say little about a verb disturbing a value written earlier. This test builds its expected outcome step by step. At code 11 only `real` has changed to 2.5, at code 12 the text has joined it, and so on until code 22 and the confirm button.

The alternative is the interesting step in that sequence, because `press rechts` does not end an edit. Its value must first appear at the next return, which is code 14 from the list. The copy taken there has to show `side` equal to 1 and `list` equal to 2 together. The expected text goes through `common::cp850`, since script texts are UTF-8 and reach the program in code page 850.

Failure output needs attention too. The present message prints only `real` and `text`, and the text comes out as raw code page 850 bytes. A mismatch in `drop`, for example, would show only the window run's number and text, which both equal the headless ones. Without a printer, GoogleTest would probably dump a `Values` as bytes. A `PrintTo` that names the fields and converts the text with `common::to_utf8` makes both the single comparison and the vectors readable.

The comparison of two outcomes is needed three times, so it belongs in one helper on the fixture: codes, values at each return, and final values. I keep the final comparison although the last copy nearly duplicates it, because the sheet is undefined after that copy is taken and the existing check covers that step. The codes are still compared before the values. The refusal test has no completed outcome to compare, so it needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,9 +29,17 @@
     bool operator==(const Values&) const = default;
 };
 
-// codes holds each return of Edit_Prop_Sheet_ in order, and the last one is kConfirm.
+// How a failed comparison shows the values; the text is held in code page 850.
+void PrintTo(const Values& v, std::ostream* out) {
+    *out << "{real " << v.real << ", text \"" << common::to_utf8(v.text, common::CodePage::cp850) << "\", logical "
+         << v.logical << ", side " << v.side << ", list " << v.list << ", drop " << v.drop << ", tab " << v.tab << "}";
+}
+
+// codes holds each return of Edit_Prop_Sheet_ in order, and the last one is kConfirm; returned
+// holds the values as they were at each of these returns. values is what the controls write to.
 struct Outcome {
     std::vector<int> codes;
+    std::vector<Values> returned;
     Values values;
 };
 
@@ -71,7 +81,10 @@
     vw::Add_Single_Button_to_PS_({480, 400, 580, 425}, {common::cp850("bestätigen"), "", -1, ""}, kConfirm, 1);
     // Editing repeats until a return equals kConfirm, so codes always ends with it.
     vw::Activate_Prop_Sheet_();
-    while (o.codes.empty() || o.codes.back() != kConfirm) o.codes.push_back(vw::Edit_Prop_Sheet_());
+    while (o.codes.empty() || o.codes.back() != kConfirm) {
+        o.codes.push_back(vw::Edit_Prop_Sheet_());
+        o.returned.push_back(v);
+    }
     vw::Undefine_Prop_Sheet_();
     return o;
 }
@@ -102,24 +115,36 @@
         kvx::set_graphics_window({});
         return o;
     }
+    // The same codes, the same values at each return and the same values at the end.
+    static void expect_same(const Outcome& actual, const Outcome& expected, const char* script) {
+        EXPECT_EQ(actual.codes, expected.codes) << script;
+        EXPECT_EQ(actual.returned, expected.returned) << script;
+        EXPECT_EQ(actual.values, expected.values) << script;
+    }
 };
 
 TEST_F(WindowBackend, ScriptVerbsWorkTheControlsAsTheyWorkHeadless) {
     const struct {
         const char* script;
         std::vector<int> codes;
+        // What the script leaves in the end; none: only the two back ends are compared.
+        std::optional<Values> values;
     } cases[] = {
-        {"set $real 2.5\n", {11}},
-        {"set $real -0.125\nset $real 3\n", {11, 11}},
-        {"set $text \"Träger Nord\"\n", {12}},  // longer than its 8 characters
-        {"set $text \"\"\n", {12}},
-        {"toggle \"Knoten zeigen\"\ntoggle \"Knoten zeigen\"\ntoggle \"Knoten zeigen\"\n", {13, 13, 13}},
-        {"press rechts\npress links\npress rechts\n", {}},
-        {"choose $list 2\n", {14}},
-        {"choose $drop 1\n", {15}},
-        {"choose $tabs 1\npress Knoten\n", {22, 21}},
-        {"press #22\n", {22}},
-        {"close\n", {1}},
+        {"set $real 2.5\n", {11}, Values{.real = 2.5}},
+        {"set $real -0.125\nset $real 3\n", {11, 11}, Values{.real = 3.0}},
+        {"set $text \"Träger Nord\"\n", {12}, std::nullopt},  // longer than its 8 characters
+        {"set $text \"\"\n", {12}, Values{.text = ""}},
+        // The second text replaces the first one.
+        {"set $text \"Stütze\"\nset $text \"Holm\"\n", {12, 12}, Values{.text = "Holm"}},
+        {"toggle \"Knoten zeigen\"\ntoggle \"Knoten zeigen\"\ntoggle \"Knoten zeigen\"\n",
+         {13, 13, 13},
+         Values{.logical = 1}},
+        {"press rechts\npress links\npress rechts\n", {}, Values{.side = 1}},
+        {"choose $list 2\n", {14}, Values{.list = 2}},
+        {"choose $drop 1\n", {15}, Values{.drop = 1}},
+        {"choose $tabs 1\npress Knoten\n", {22, 21}, Values{.tab = 0}},
+        {"press #22\n", {22}, Values{.tab = 1}},
+        {"close\n", {1}, Values{}},
     };
     for (const auto& c : cases) {
         // Every script ends by pressing the confirm button, so the expected codes are the case's
@@ -129,13 +154,43 @@
         std::vector<int> codes = c.codes;
         codes.push_back(kConfirm);
         EXPECT_EQ(headless.codes, codes) << c.script;
-        const Outcome window = through_window(script);
+        if (c.values) {
+            EXPECT_EQ(headless.values, *c.values) << c.script;
+        }
         // The window run is held against the headless run, not against the list, for its codes and
-        // for all values.
-        EXPECT_EQ(window.codes, headless.codes) << c.script;
-        EXPECT_TRUE(window.values == headless.values)
-            << c.script << " real " << window.values.real << " text \"" << window.values.text << "\"";
-    }
+        // for all values, those at each return included.
+        expect_same(through_window(script), headless, c.script);
+    }
+}
+
+TEST_F(WindowBackend, EachReturnFindsTheValuesOfTheVerbsBeforeIt) {
+    const char* script =
+        "set $real 2.5\nset $text \"Stütze\"\ntoggle \"Knoten zeigen\"\npress rechts\nchoose $list 2\n"
+        "choose $drop 1\npress #22\npress \"bestätigen\"\n";
+    Outcome expected;
+    Values& v = expected.values;
+    const auto returns = [&](int code) {
+        expected.codes.push_back(code);
+        expected.returned.push_back(v);
+    };
+    v.real = 2.5;
+    returns(11);
+    v.text = common::cp850("Stütze");
+    returns(12);
+    v.logical = 1;
+    returns(13);
+    // "press rechts" ends no edit: its value is first seen when the list returns.
+    v.side = 1;
+    v.list = 2;
+    returns(14);
+    v.drop = 1;
+    returns(15);
+    v.tab = 1;
+    returns(22);
+    returns(kConfirm);
+    const Outcome headless = edit_sample_sheet(script);
+    expect_same(headless, expected, script);
+    expect_same(through_window(script), headless, script);
 }
 
 TEST_F(WindowBackend, VerbsTheLayerRefusesAreRefusedAsHeadless) {
